A Modbus slave port whose setup name is blank shows up without any identification: its title is just "Modbus: " and its audit record reads "Modbus Setup:  changed.", so nobody can tell which serial port is meant. For a blank name, both texts should name the serial port, counted from one as in the default name. The stored name must stay as it is.

GetTitle and GetAuditRecords both put m_setupName into their text as it stands. That works while the name has visible characters, but nothing guarantees that it does. SetDefaults is what gives the block a name like "Serial Port 1", and a block on which it has not run starts with an empty string. SetSetupName also accepts any string, and a name that does not fit in the block's image is not read at all. In those cases the title ends after its prefix, and the audit text has a hole where the name belongs. The audit text suffers most, because a record that says something changed without saying where is of little use later.

The obvious substitute is the text SetDefaults already builds from m_port, since it is translated and familiar to users. I move that formatting into PortName, so that the default name and the substitute cannot drift apart, and SetDefaults assigns its result. A second helper, ShownName, returns the name itself, or PortName when the name is blank. Both helpers are file-local functions that take the port, and in ShownName's case also the name, as arguments, so the class declaration does not change.

I considered filling in m_setupName when it turns out to be blank, but I reject that. The name is a setting that is stored and compared, so writing to it would make an untouched block look edited, and the text would go stale as soon as the block moved to another port. Choosing the substitute when the text is built avoids both problems, because it always follows the current m_port. GetSetupName therefore still returns the blank string, which is right for a page that lets the user edit it.

A name made only of spaces is as useless to a reader as an empty one, so ShownName strips both ends before testing for emptiness. The stripped copy serves that test alone: a name such as " Pump " is returned with its spaces, and its texts stay exactly as they are today. With an empty name and m_port 2, GetTitle now gives "Modbus: " and the audit text is "Modbus Setup:  changed." with two spaces in the middle. Afterwards they are "Modbus: Serial Port 3" and "Modbus Setup: Serial Port 3 changed." With the name "Pump", they remain "Modbus: Pump" and "Modbus Setup: Pump changed." The printed heading of a port contains the title, so it gains the port name in the same way.

A test should pin down the title and the audit text for an empty name, for a name of spaces and for an ordinary name, preferably on a port other than 0 so that the offset of one is visible. It should also check that GetSetupName still returns the blank name after both calls, that the substitute changes after SetPort, and that SetDefaults on port 0 still stores "Serial Port 1". These expected texts assume that no translation is active.

@@ -41,10 +41,28 @@
         zemReadImageFields(*this, *this);
 }
 
+namespace
+{
+// The default name of a port. The port is stored from zero and shown from one: port 0 gives
+// "Serial Port 1".
+wxString PortName(uint8_t port)
+{
+    return wxString::Format(zemTranslate("Serial Port %d"), int(port) + 1);
+}
+
+// The name for titles and audit texts: the port's default name stands in for a blank one, which
+// would not tell the user which port is meant. The stored name stays blank.
+wxString ShownName(const wxString& name, uint8_t port)
+{
+    if (name.Strip(wxString::both).empty())
+        return PortName(port);
+    return name;
+}
+} // namespace
+
 void zemModbusSlaveBlock::SetDefaults()
 {
-    // The port is stored from zero and shown from one: port 0 gives "Serial Port 1".
-    m_setupName = wxString::Format(zemTranslate("Serial Port %d"), int(m_port) + 1);
+    m_setupName = PortName(m_port);
 }
 
 void zemModbusSlaveBlock::DoReadFile(zemFileIn& file)
@@ -57,7 +75,7 @@
 {
     zemAuditRecordList records;
     if (zemSendAuditRecord* record = factory.MakeTextRecord(
-            wxString(), wxString::Format(zemTranslate("Modbus Setup: %s changed."), m_setupName)))
+            wxString(), wxString::Format(zemTranslate("Modbus Setup: %s changed."), ShownName(m_setupName, m_port))))
         records.push_back(record);
     return records;
 }
@@ -125,5 +143,5 @@
 
 wxString zemModbusSlaveBlock::GetTitle()
 {
-    return zemTranslate("Modbus: ") + m_setupName;
+    return zemTranslate("Modbus: ") + ShownName(m_setupName, m_port);
 }
